The byte positions of the ELF fields we read are bare numbers spread over the file header, section header, symbol, dynamic entry and relocation code. Most sit in 32/64-bit conditionals or separate branches, and some are only implied by multiples of the word size. To check one class against the ELF format, a maintainer has to pick its half out of every function. State the positions for each class together and by name, and have the decoding of those five records rely on them. This is a restructuring: the values returned and the errors raised must stay the same for both classes.

The decoding code knows the ELF layouts only implicitly. `ReadSection` has one block of offsets for 64-bit files and another for 32-bit files. The static `Read` picks header positions with conditionals such as `wide ? 40 : 32`, and `Symbols` does the same for each field of a symbol except the name. `DynamicEntries` and `RelocationAddends` derive their positions from `wordSize()`. These are three ways of saying the same kind of thing, and none of them shows a complete layout.

The practical cost is in reviewing. To confirm that the 32-bit symbol record is right, I have to take the second number of each conditional and remember that info is at 12, visibility at 13, section at 14 and value at 4. A wrong number in one of these places would still read some bytes, so the result would be a plausible but false value rather than an obvious failure. That is a good reason to have each class written down once, where it can be compared with the format directly.

I therefore want two constants, `kLayout32` and `kLayout64`, of one struct type with a part for each of the five records. Each part holds the byte offsets of the fields that are fetched. For symbols, dynamic entries and relocations it also holds the record size. `LayoutFor` picks the constant from the `wide` flag, so a function chooses its class once and then names the fields.

The two branches in `ReadSection` differ in two respects: where a field lies and how wide it is. The offsets go into the layout, and the width is already handled by `Word`, which the dynamic and relocation code uses today for pointer-sized fields. Address, offset, size and entry size are 8 bytes in the 64-bit branch and 4 bytes in the 32-bit branch, which is the width of a word in each class. The type and the link are `std::uint32_t` in both, so they keep an explicit 4-byte read. With that, the two branches become a single sequence.

I considered declaring structs that mirror the ELF records and copying a whole record at once with the `Read` template. That would look closer to the format, but it would also fetch bytes that are not needed today. A 64-bit symbol, for instance, is read only up to the end of its value, 16 bytes into a 24-byte record. If the last record were cut off after that point, a whole-record read would raise an error where the current reads succeed. Offsets leave the set of bytes that are touched unchanged.

Another option is to turn the decoding into templates over the class. The header declares these members as ordinary functions, and a template version would need further members or a dispatch in each function. Callers elsewhere in the program use `Symbols`, `DynamicEntries`, `RelocationAddends` and `Word` with their present signatures. A file-local table of constants serves the purpose without touching that interface.

Take a 64-bit symbol table at offset 1000 with size 72 and no recorded entry size. The present fallback step is 24, so the first entry read is at 1024. Its info byte comes from 1028, its visibility from 1029, its section index from 1030 and its value from the 8 bytes at 1032. With the layout, `recordSize` is 24 and the offsets 4, 5, 6 and 8 lead to the same four positions. The second entry is at 1048 in both versions, and the loop ends there.

A 32-bit table at 1000 with no entry size steps by 16, so its first entry read is at 1016. Info is then at 1028, visibility at 1029, the section index at 1030 and the value in the 4 bytes at 1020. `kLayout32` gives 12, 13, 14 and 4, which are the same positions. This example also shows why the order of the fields deserves a comment next to the layout: the value comes before info in one class and after the section index in the other.

The section header works the same way. For a 32-bit header at 1040, the address is read from 1052, the offset from 1056, the size from 1060, the link from 1064 and the entry size from 1076. Adding 12, 16, 20, 24 and 36 from the layout gives exactly these positions, and `Word` reads 4 bytes wherever the old branch reads a `std::uint32_t`. Moving the link read ahead of the address has no effect on the result, because every read is independent and a failed one should raise the same error through `Damaged`.

The dynamic tag is the one word-sized field that cannot go through `Word`. The present code reads a 32-bit tag as `std::int32_t`, so that 0xFFFFFFFF becomes -1 after widening. `Word` would widen it without a sign and produce 4294967295 instead. I keep that conditional, since it is about the sign and not about the position, and only its offset comes from the layout. The value beside the tag is unsigned already and continues to use `Word`, at 4 or 8.

For dynamic entries the step is now two words, hence 8 or 16 bytes, and for relocations it is three words, hence 12 or 24. I write these numbers into the constants rather than computing them, because the purpose is to have something to hold against the format. The addend lies at 8 in a 32-bit entry and at 16 in a 64-bit one, which matches `2 * wordSize()`. The loop conditions do not change, so an incomplete last record is still ignored.

Two sizes must not be confused. A section header entry has its stride stored in the file header, and the code honours that value when it computes `table + std::uint64_t{i} * entrySize`. I leave it so, and the section part of the layout has no record size at all. A symbol table may record its own entry size too, and the layout supplies only the fallback for a recorded size of 0. The name offset at the start of a section header gets a named offset of 0, so that the second pass over the headers also relies on the layout.

The structs are filled by position, because the file shows C++17 features such as `std::optional`, and designated initialisers would require C++20. Positional numbers could be swapped by mistake, so each one carries its field name in a comment, in the order of the struct. The struct members also name the ELF field and its width. Both constants live in the anonymous namespace, so nothing new is visible to other files.

A test should pin down that both classes decode as before. A small hand-built 32-bit image and its 64-bit counterpart, each with a named section, one symbol, a dynamic section and one relocation, would exercise every offset in the two layouts. Each field should have a distinct value, so that two exchanged offsets cannot go unnoticed. The 32-bit image should also contain a negative dynamic tag, and one symbol table should have an entry size of 0 to reach the fallback. These expectations hold for the present code as well, so such a test can be written first.

@@ -16,6 +16,77 @@
 constexpr unsigned char kClass32 = 1;
 constexpr unsigned char kClass64 = 2;
 constexpr unsigned char kLittleEndian = 1;
+
+// The layouts below give the byte offset of each field this reader fetches, counted from the start
+// of its record. A field marked as a word is 4 bytes wide in a 32-bit file and 8 in a 64-bit one;
+// the other fields are equally wide in both.
+struct HeaderLayout {
+  std::uint64_t sectionTable;      // e_shoff, a word
+  std::uint64_t sectionEntrySize;  // e_shentsize, 2 bytes
+  std::uint64_t sectionCount;      // e_shnum, 2 bytes
+  std::uint64_t namesIndex;        // e_shstrndx, 2 bytes
+};
+
+// The step between section headers is stored in the file header, so it is not repeated here.
+struct SectionLayout {
+  std::uint64_t name;       // sh_name, 4 bytes
+  std::uint64_t type;       // sh_type, 4 bytes
+  std::uint64_t address;    // sh_addr, a word
+  std::uint64_t offset;     // sh_offset, a word
+  std::uint64_t size;       // sh_size, a word
+  std::uint64_t link;       // sh_link, 4 bytes
+  std::uint64_t entrySize;  // sh_entsize, a word
+};
+
+// The 32-bit layout puts value and size before info, the 64-bit layout after the section index.
+struct SymbolLayout {
+  std::uint64_t name;        // st_name, 4 bytes
+  std::uint64_t info;        // st_info, 1 byte
+  std::uint64_t visibility;  // st_other, 1 byte
+  std::uint64_t section;     // st_shndx, 2 bytes
+  std::uint64_t value;       // st_value, a word
+  std::uint64_t recordSize;
+};
+
+struct DynamicLayout {
+  std::uint64_t tag;    // d_tag, a signed word
+  std::uint64_t value;  // d_val, a word
+  std::uint64_t recordSize;
+};
+
+struct RelocationLayout {
+  std::uint64_t address;  // r_offset, a word
+  std::uint64_t addend;   // r_addend, a word
+  std::uint64_t recordSize;
+};
+
+struct Layout {
+  HeaderLayout header;
+  SectionLayout section;
+  SymbolLayout symbol;
+  DynamicLayout dynamic;
+  RelocationLayout relocation;
+};
+
+constexpr Layout kLayout32 = {
+    {/*sectionTable=*/32, /*sectionEntrySize=*/46, /*sectionCount=*/48, /*namesIndex=*/50},
+    {/*name=*/0, /*type=*/4, /*address=*/12, /*offset=*/16, /*size=*/20, /*link=*/24,
+     /*entrySize=*/36},
+    {/*name=*/0, /*info=*/12, /*visibility=*/13, /*section=*/14, /*value=*/4, /*recordSize=*/16},
+    {/*tag=*/0, /*value=*/4, /*recordSize=*/8},
+    {/*address=*/0, /*addend=*/8, /*recordSize=*/12},
+};
+
+constexpr Layout kLayout64 = {
+    {/*sectionTable=*/40, /*sectionEntrySize=*/58, /*sectionCount=*/60, /*namesIndex=*/62},
+    {/*name=*/0, /*type=*/4, /*address=*/16, /*offset=*/24, /*size=*/32, /*link=*/40,
+     /*entrySize=*/56},
+    {/*name=*/0, /*info=*/4, /*visibility=*/5, /*section=*/6, /*value=*/8, /*recordSize=*/24},
+    {/*tag=*/0, /*value=*/8, /*recordSize=*/16},
+    {/*address=*/0, /*addend=*/16, /*recordSize=*/24},
+};
+
+constexpr const Layout& LayoutFor(bool wide) { return wide ? kLayout64 : kLayout32; }
 
 // The whole stream, read in large blocks: a plug-in file is megabytes, too many to read a
 // character at a time.
@@ -65,23 +136,15 @@
 void ElfFile::Damaged() const { throw std::runtime_error(path_ + ": damaged ELF tables"); }
 
 ElfFile::Section ElfFile::ReadSection(std::uint64_t at) const {
+  const SectionLayout& layout = LayoutFor(wide_).section;
   Section section;
-  // The type sits at the same place in both classes; the later fields shift because addresses,
-  // offsets and sizes are 8 bytes wide instead of 4. The name offset at +0 is read afterwards.
-  section.type = Read<std::uint32_t>(at + 4);
-  if (wide_) {
-    section.address = Read<std::uint64_t>(at + 16);
-    section.offset = Read<std::uint64_t>(at + 24);
-    section.size = Read<std::uint64_t>(at + 32);
-    section.link = Read<std::uint32_t>(at + 40);
-    section.entrySize = Read<std::uint64_t>(at + 56);
-  } else {
-    section.address = Read<std::uint32_t>(at + 12);
-    section.offset = Read<std::uint32_t>(at + 16);
-    section.size = Read<std::uint32_t>(at + 20);
-    section.link = Read<std::uint32_t>(at + 24);
-    section.entrySize = Read<std::uint32_t>(at + 36);
-  }
+  // The name is left empty here and read afterwards.
+  section.type = Read<std::uint32_t>(at + layout.type);
+  section.link = Read<std::uint32_t>(at + layout.link);
+  section.address = Word(at + layout.address);
+  section.offset = Word(at + layout.offset);
+  section.size = Word(at + layout.size);
+  section.entrySize = Word(at + layout.entrySize);
   return section;
 }
 
@@ -102,11 +165,11 @@
     return std::nullopt;
   }
   ElfFile file(std::move(data), path, elfClass == kClass64);
-  const bool wide = file.wide_;
-  const std::uint64_t table = file.Word(wide ? 40 : 32);
-  const auto entrySize = file.Read<std::uint16_t>(wide ? 58 : 46);
-  const auto count = file.Read<std::uint16_t>(wide ? 60 : 48);
-  const auto namesIndex = file.Read<std::uint16_t>(wide ? 62 : 50);
+  const Layout& layout = LayoutFor(file.wide_);
+  const std::uint64_t table = file.Word(layout.header.sectionTable);
+  const auto entrySize = file.Read<std::uint16_t>(layout.header.sectionEntrySize);
+  const auto count = file.Read<std::uint16_t>(layout.header.sectionCount);
+  const auto namesIndex = file.Read<std::uint16_t>(layout.header.namesIndex);
   for (std::uint16_t i = 0; i < count; ++i) {
     // The step comes from the header: with a table at 1000 and entries of 64 bytes, section 2 is
     // read at 1128.
@@ -117,7 +180,8 @@
   if (namesIndex != 0 && namesIndex < file.sections_.size()) {
     const std::uint64_t names = file.sections_[namesIndex].offset;
     for (std::uint16_t i = 0; i < count; ++i) {
-      const auto nameOffset = file.Read<std::uint32_t>(table + std::uint64_t{i} * entrySize);
+      const std::uint64_t at = table + std::uint64_t{i} * entrySize;
+      const auto nameOffset = file.Read<std::uint32_t>(at + layout.section.name);
       file.sections_[i].name = file.String(names + nameOffset);
     }
   }
@@ -140,20 +204,19 @@
     // A symbol table's link is the index of the string section that holds its names.
     if (table.link >= sections_.size()) Damaged();
     const Section& names = sections_[table.link];
+    const SymbolLayout& layout = LayoutFor(wide_).symbol;
     // A missing entry size falls back to the standard one. A 64-bit table at 1000 with size 72
     // yields the entries at 1024 and 1048; an incomplete last entry is ignored.
-    const std::uint64_t step = table.entrySize != 0 ? table.entrySize : (wide_ ? 24 : 16);
+    const std::uint64_t step = table.entrySize != 0 ? table.entrySize : layout.recordSize;
     // Entry 0 is the null symbol.
     for (std::uint64_t at = table.offset + step; at + step <= table.offset + table.size;
          at += step) {
       Symbol symbol;
-      const auto name = Read<std::uint32_t>(at);
-      // The 32-bit layout puts value and size before info, the 64-bit layout after the section
-      // index.
-      const auto info = Read<unsigned char>(at + (wide_ ? 4 : 12));
-      symbol.visibility = Read<unsigned char>(at + (wide_ ? 5 : 13)) & 3u;
-      symbol.section = Read<std::uint16_t>(at + (wide_ ? 6 : 14));
-      symbol.value = wide_ ? Read<std::uint64_t>(at + 8) : Read<std::uint32_t>(at + 4);
+      const auto name = Read<std::uint32_t>(at + layout.name);
+      const auto info = Read<unsigned char>(at + layout.info);
+      symbol.visibility = Read<unsigned char>(at + layout.visibility) & 3u;
+      symbol.section = Read<std::uint16_t>(at + layout.section);
+      symbol.value = Word(at + layout.value);
       // Info packs two fields: 0x12 is binding 1 and type 2.
       symbol.binding = info >> 4;
       symbol.type = info & 0xfu;
@@ -168,15 +231,17 @@
   std::vector<std::pair<std::int64_t, std::uint64_t>> entries;
   for (const Section& dynamic : sections_) {
     if (dynamic.type != kDynamic) continue;
-    const std::uint64_t step = 2 * wordSize();
+    const DynamicLayout& layout = LayoutFor(wide_).dynamic;
+    const std::uint64_t step = layout.recordSize;
     for (std::uint64_t at = dynamic.offset; at + step <= dynamic.offset + dynamic.size;
          at += step) {
       // A 32-bit tag is read as signed so that it keeps its sign when widened: 0xFFFFFFFF becomes
       // -1.
       const auto tag = static_cast<std::int64_t>(
-          wide_ ? Read<std::uint64_t>(at) : static_cast<std::uint64_t>(Read<std::int32_t>(at)));
+          wide_ ? Read<std::uint64_t>(at + layout.tag)
+                : static_cast<std::uint64_t>(Read<std::int32_t>(at + layout.tag)));
       if (tag == 0) break;  // DT_NULL
-      entries.emplace_back(tag, Word(at + wordSize()));
+      entries.emplace_back(tag, Word(at + layout.value));
     }
   }
   return entries;
@@ -186,12 +251,12 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> addends;
   for (const Section& relocations : sections_) {
     if (relocations.type != kRelocationsAddend) continue;
-    const std::uint64_t step = 3 * wordSize();
+    const RelocationLayout& layout = LayoutFor(wide_).relocation;
+    const std::uint64_t step = layout.recordSize;
     for (std::uint64_t at = relocations.offset; at + step <= relocations.offset + relocations.size;
          at += step) {
-      // An entry is three words: address, info and addend. The info word is skipped, so with
-      // 8-byte words the addend is at +16.
-      addends.emplace_back(Word(at), Word(at + 2 * wordSize()));
+      // An entry is three words: address, info and addend. The info word is skipped.
+      addends.emplace_back(Word(at + layout.address), Word(at + layout.addend));
     }
   }
   return addends;
